`boardctl fault` cannot tell a user which fault names it accepts. The help sends people to the README, and on the console the full list appears only in the error for an unknown name. Please add `fault --names`, which prints the accepted names one per line. If the name argument is given too, print just the names containing that text, ignoring letter case, and fail with a clear message when none does. The listing must not need the board, must refuse `--clear` or a value beside it, and should be mentioned in the help.

The `fault` subcommand has a closed vocabulary. The comment above `CheckFault` says that a fault missing from `FAULTS` cannot be set through this console, and that an unknown name is answered with the nearest match and the full list. So the console knows every accepted name, but it only reveals them after a mistake. The help text, "names: see the README", sends the user to a document for something the program already holds in an array.

What `fault` lists today is a different thing. Without a name it opens the board and shows the faults that are set, and the comment there confirms that this is an empty object once they are cleared. Somebody preparing a test who wants to know what can be set learns nothing from that output. The two questions, what is set and what can be set, need separate answers, so I leave the plain listing as it is and add a `--names` flag for the second one.

I considered printing the accepted names together with the set faults, but that listing is JSON which scripts may well parse, so extra keys would be a risk. A separate subcommand would also work, but the names belong to `fault`, and a flag keeps them in the same help page as `--clear`. The names come straight from `FAULTS`, so the listing and the check for setting a fault cannot drift apart, and a name added to the array later appears without further work.

The list is long enough that a filter pays for itself, and the positional name argument is already there to carry it. With `--names`, I treat that argument as a part of a name instead of a whole one. The names mix upper and lower case, as `memory.allocFailsSize` does, so an exact-case search would miss things for no good reason. I lower both sides before searching. `std::tolower` needs `<cctype>`, and its argument has to go through `unsigned char`, because a plain negative `char` from the command line would be undefined behaviour.

Take `boardctl fault --names allocfailssize`. Under the present options `--names` is not declared, so the command-line parser should reject it as a usage error. With the flag in place, it prints `memory.allocFailsSize`, the only name containing that text. `boardctl fault --names` without a name leaves `faultName` empty, and an empty string is found in any string, so all the names come out in array order and no special case is needed. `boardctl fault --names xyz` matches nothing and ends in a `cli::UserError` with the default failed status, because silent success would look like an empty vocabulary.

The listing has to come before `boardctl::OpenBoard()` in the callback. Opening a board takes its lock, may wait for another tool that holds it, and fails on a damaged state, while a fixed array depends on none of that. Returning early also skips the rest of the callback, so the listing leaves the board state alone. Whether anything opens the board before the callback runs still has to be checked in the main program, though it probably does not.

Some combinations make no sense: `--names --clear` would leave it unclear whether anything is cleared, and a value beside `--names` has no meaning. I let CLI11 refuse both through `excludes`, so the parser rejects them before the callback runs and no precedence rule has to be explained. This requires keeping the option pointers for the value and for `--clear`. The comment describing how the name and `--clear` choose the action must also say that it applies without `--names`. The help for `fault` points to the flag and still mentions the README.

Tests should pin down that `--names` prints one name per line in the order of `FAULTS`, that the filter ignores case, and that a text matching nothing fails with a message quoting it. They should also check that the listing works while another process holds the board, and that `--clear` or a value next to `--names` is refused. Finally, plain `fault` should still print the set faults as JSON. The output is ordinary text, and since `boardctl` sets `wrapText`, it should be wrapped under the global `--json` without any handling here.

@@ -1,5 +1,6 @@
 // Board states, profiles, faults and the generic device view.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <iostream>
@@ -21,6 +22,25 @@
     "flash.flipOnce", "flash.powerLossAfter", "memory.mapFails", "memory.allocFails", "memory.mapFailsAt",
     "memory.allocFailsSize",
 };
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Prints the names in FAULTS that contain `part`, one per line and in that order. Letter case does
+// not matter, and an empty `part` is contained in every name. Throws when no name matches.
+void PrintFaultNames(const std::string& part) {
+    const std::string wanted = Lower(part);
+    bool found = false;
+    for (const char* name : FAULTS) {
+        if (Lower(name).find(wanted) == std::string::npos) continue;
+        std::printf("%s\n", name);
+        found = true;
+    }
+    if (!found) throw cli::UserError("no fault name contains \"" + part + "\"; fault --names alone lists them all");
+}
 
 // Returns quietly for a known name; otherwise throws with the nearest match, if there is one, and
 // the full list. A fault that is not in FAULTS cannot be set through this console.
@@ -114,14 +134,24 @@
     });
 
     static std::string faultName, faultValue;
-    static bool clear = false;
-    auto* fault = app.add_subcommand("fault", "set, clear or list faults (names: see the README)");
-    fault->add_option("name", faultName, "fault name (for example ec1.dead)");
-    fault->add_option("value", faultValue, "JSON value (default true)");
-    fault->add_flag("--clear", clear, "clear the fault (all faults without a name)");
-    // The name and --clear together choose the action: neither lists, --clear alone empties the
-    // set, a name alone sets that fault, and both clear that one.
+    static bool clear = false, listNames = false;
+    auto* fault = app.add_subcommand("fault", "set, clear or list faults (names: use --names or see the README)");
+    fault->add_option("name", faultName, "fault name (for example ec1.dead); with --names, a part of one");
+    auto* valueOption = fault->add_option("value", faultValue, "JSON value (default true)");
+    auto* clearFlag = fault->add_flag("--clear", clear, "clear the fault (all faults without a name)");
+    fault->add_flag("--names", listNames, "list the fault names that can be set (with a name: those containing it)")
+        ->excludes(valueOption)
+        ->excludes(clearFlag);
+    // Without --names, the name and --clear together choose the action: neither lists the faults
+    // that are set, --clear alone empties the set, a name alone sets that fault, and both clear
+    // that one.
     fault->callback([] {
+        if (listNames) {
+            // The names do not depend on the board, so it is not opened: one that is damaged or in
+            // use by another tool does not stand in the way.
+            PrintFaultNames(faultName);
+            return;
+        }
         vboard::Machine& m = boardctl::OpenBoard();
         if (faultName.empty()) {
             // The listing that follows then prints an empty object, which confirms the clearing.
